Unix folder listings are readable only when the date is written as month, day, then a time without seconds or a year. Servers that put the day before the month, print numeric dates such as "2024-03-05 09:05", or give the time with seconds and a year have their files reported as unreadable lines. Read these layouts as well, including the numeric form with fractional seconds and a zone offset, which should give the right moment. Names must keep their inner and leading spaces, and lines in the present layout should read as they do today.

The loop in parseUnixLine looks for one pattern only. It tries each token from index 2 on as an English month abbreviation. It wants a number before that token as the size, a day from 1 to 31 after it, and then either a clock time or a four-digit year. When one of these checks fails, the loop moves on, and when no position fits, the line gives no entry.

That pattern is one of several that "ls -l" can produce. The date layout depends on the platform, on the locale and on the time style. A day can stand before the month, the date can be numeric with the year first, and a long time format can print seconds followed by the year. The permissions, owner and size are the same in all of these lines, so the date alone makes the line unreadable.

Take "-rw-r--r-- 1 ftp staff 120 2024-03-05 09:05 a b.txt". No token in it is a month name, so monthNumber returns 0 at every position and the loop finds nothing. With ISO dates understood, the position at index 5 has 120 before it, "2024-03-05" on it and "09:05" after it. The name then starts one blank after the time, which gives "a b.txt" with a size of 120.

The day-first form fails for a different reason. In "120 5 Mar 09:05 x" the month is found, but the present code takes the 5 as the size and then tries to read "09:05" as a day. With a year the result is the same, because 2024 is above the limit of 31. The search therefore has to start from the first token of the date, whatever that token is, and not from the month.

I separate two questions that the loop mixes today. The loop keeps finding the size and walking the positions, while namedMonthDateAt and isoDateAt each decide whether a date starts at a given token. A date can now take two, three or four tokens, so both return a UnixDate, which holds the date and the index of its last token. The name is cut after that last token, so the rule of exactly one blank, and with it the leading spaces of a name, applies to every layout.

I could instead add more branches inside the loop around the fixed offsets m - 1, m + 1 and m + 2. Each layout would then need its own offsets for the size, the name and the owner, and a mistake in one of them would quietly shift a name. With the position defined as the start of the date, the size is always the token before it, and the number of tokens between the permissions and the size is always first - 2.

Trying day-first dates creates an ambiguity that needs care, because a small size can look like a day. In "-rw-r--r-- 1 501 20 12 Mar 5 2024 x" the present code gives size 12 and 5 March 2024. The new search reaches "12" first, with 20 before it and "Mar" after it. The following token is then "5", which is neither a clock time, a four-digit year nor a time with seconds, so that position is refused. The next position starts at "Mar" and gives the same size and date as today.

The order of the search stays from left to right, and the first fit wins. This matters when a file name itself contains something like a date. A line with an ISO date whose name holds "12 Mar 5 2024 x" is read today from inside the name, with 12 as the size. The real date comes earlier in the line, so it now wins. I prefer this to trying the old layout over the whole line first, because that would preserve such a wrong reading.

Seconds need their own function. If clockTime accepted them, "Mar 5 09:05:12 x" would fit without a year, and any other user of clockTime would become looser as well. clockTimeWithSeconds reuses clockTime for the hours and minutes and checks the two digits of the seconds. After a named month, such a time counts only when a four-digit year follows. A plain "Mar 5 09:05 2024 report" therefore still has the name "2024 report".

The zone offset has a similar trap, since a file can be called "+0100 notes". I read an offset only after a time with a fraction, which is the form where "ls" prints both, and in that form I require it. After "2024-03-05 09:05" the name starts at once, even if it begins with a plus sign. The offset must be a sign and four digits, and it may be at most fourteen hours from UTC.

A zoned time must not go through localDateTime, because that function treats its input as local wall-clock time. "2024-03-05 09:05:12.000000000 +0100" means 08:05:12 UTC, wherever the program runs. zonedDateTime builds that moment and then expresses it with the local offset, so the result has the same form as the other dates: a local clock reading with a fixed offset. It skips the per-hour cache, whose key is a local date and hour. The extra conversion is paid only for lines that carry a zone. The fraction itself is checked and dropped, since whole seconds are enough for a listing.

Dates that do not exist need to keep their present treatment, where the entry is listed without a date. isoDate therefore checks the shape and the ranges of month and day, but it still returns a QDate for "2024-02-30". That QDate is invalid, and both localDateTime and zonedDateTime turn it into an empty QDateTime. A month of 13 is refused as a date, because such a token is probably not one.

The bounds also need attention, because the loop now runs while one token follows the start, which is the shortest date. Each date function checks for itself that the further tokens it reads exist. A line that ends right after its date is still unparsable through the nameStart check. The comment that calls all listing times local also has to change, since it is no longer true for a time with a zone.

A test should pin each layout with a name that has inner spaces, and one with a leading space. It should also cover the group 20 and size 12 line, the name "2024 report" after a time without seconds, and the name "+0100 notes" after an ISO time without a fraction. The zoned line is best compared in UTC, so that the check does not depend on the machine's zone. "2024-02-30 09:05" should give an entry without a date. FtpListParser::parse keeps its signature, so the fuzz target that calls it needs no change.

@@ -4,7 +4,8 @@
  * digit to the DOS parser and all others to the Unix "ls -l" parser. Names are cut from the raw
  * line, so inner spaces survive, and are decoded as Mac OS Roman; entryByReencodingNameInEntry can
  * read those bytes again as UTF-8. Dates without a year are placed against the caller's `now`, and
- * local offsets are cached per thread.
+ * local offsets are cached per thread. A Unix date may name its month before or after the day, or be
+ * an ISO date; a zone offset written with it is honoured.
  */
 #include "ftp/FtpListParser.h"
 
@@ -65,6 +66,22 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+// A day of the month, 1 to 31; whether the month has that day is left to QDate.
+std::optional<int> dayNumber(QByteArrayView text) {
+    const auto day = toNumber(text);
+    if (!day || *day < 1 || *day > 31)
+        return std::nullopt;
+    return int(*day);
+}
+
+// A year counts only when written with four digits, so a day or a size is not taken for one.
+std::optional<int> yearNumber(QByteArrayView text) {
+    const auto year = toNumber(text);
+    if (!year || text.size() != 4)
+        return std::nullopt;
+    return int(*year);
+}
+
 // Returns 1 to 12 for an English month abbreviation in any letter case, and 0 otherwise, which
 // callers test as false.
 int monthNumber(QByteArrayView text) {
@@ -79,6 +96,19 @@
     return 0;
 }
 
+// "yyyy-mm-dd" -> date. A date that does not exist ("2024-02-30") still has the right shape and
+// gives an invalid QDate, so that its line is listed without a date.
+std::optional<QDate> isoDate(QByteArrayView text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto year = yearNumber(text.first(4));
+    const auto month = toNumber(text.sliced(5, 2));
+    const auto day = dayNumber(text.last(2));
+    if (!year || !month || !day || *month < 1 || *month > 12)
+        return std::nullopt;
+    return QDate(*year, int(*month), *day);
+}
+
 // "hh:mm" -> time.
 std::optional<QTime> clockTime(QByteArrayView text) {
     const qsizetype colon = text.indexOf(':');
@@ -93,7 +123,33 @@
     return QTime(int(*hours), int(*minutes));
 }
 
-// Listing times are local wall-clock times. Finding the local offset is costly,
+// "hh:mm:ss" -> time. Kept apart from clockTime, since seconds change what may follow the time.
+std::optional<QTime> clockTimeWithSeconds(QByteArrayView text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0 || text.size() - colon - 1 != 2)
+        return std::nullopt;
+    const auto time = clockTime(text.first(colon));
+    const auto seconds = toNumber(text.sliced(colon + 1));
+    if (!time || !seconds || *seconds > 59)
+        return std::nullopt;
+    return QTime(time->hour(), time->minute(), int(*seconds));
+}
+
+// "+hhmm" or "-hhmm" -> seconds east of UTC, at most 14 hours either way.
+std::optional<int> zoneOffset(QByteArrayView text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const auto hours = toNumber(text.sliced(1, 2));
+    const auto minutes = toNumber(text.sliced(3, 2));
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const int seconds = int(*hours) * 3600 + int(*minutes) * 60;
+    if (seconds > 14 * 3600)
+        return std::nullopt;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// Listing times without a zone are local wall-clock times. Finding the local offset is costly,
 // so it is looked up once per date and hour.
 QDateTime localDateTime(QDate date, QTime time) {
     if (!date.isValid() || !time.isValid())
@@ -110,6 +166,15 @@
         it = offsets.insert(key, QDateTime(date, QTime(time.hour(), 0)).offsetFromUtc());
     }
     return QDateTime(date, time, Qt::OffsetFromUTC, it.value());
+}
+
+// A time written with its own zone offset. The result is the same moment on the local clock, in the
+// form that localDateTime gives.
+QDateTime zonedDateTime(QDate date, QTime time, int offset) {
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime moment(date, time, Qt::OffsetFromUTC, offset);
+    return moment.toOffsetFromUtc(moment.toLocalTime().offsetFromUtc());
 }
 
 // A date written without a year lies within the last year: a date more than a
@@ -227,6 +292,64 @@
     FtpEntry entry;
 };
 
+// The date of a Unix line and the index of its last token; the name follows that token.
+struct UnixDate {
+    QDateTime modDate;
+    qsizetype last = 0;
+};
+
+// "Mar 5" or "5 Mar", followed by "09:05", "2024" or "09:05:12 2024".
+std::optional<UnixDate> namedMonthDateAt(const QList<Token>& tokens, qsizetype first, const QDateTime& now) {
+    if (first + 2 >= tokens.size())
+        return std::nullopt;
+    const bool monthFirst = monthNumber(tokens[first].text) != 0;
+    const int month = monthNumber(tokens[monthFirst ? first : first + 1].text);
+    const auto day = dayNumber(tokens[monthFirst ? first + 1 : first].text);
+    if (!month || !day)
+        return std::nullopt;
+    const QByteArrayView when = tokens[first + 2].text;
+    if (const auto time = clockTime(when))
+        return UnixDate{dateWithoutYear(month, *day, *time, now), first + 2};
+    if (const auto year = yearNumber(when))
+        return UnixDate{localDateTime(QDate(*year, month, *day), QTime(0, 0)), first + 2};
+    // Only a time with seconds is followed by a year; after "09:05" a "2024" belongs to the name.
+    const auto time = clockTimeWithSeconds(when);
+    if (!time || first + 3 >= tokens.size())
+        return std::nullopt;
+    const auto year = yearNumber(tokens[first + 3].text);
+    if (!year)
+        return std::nullopt;
+    return UnixDate{localDateTime(QDate(*year, month, *day), *time), first + 3};
+}
+
+// "2024-03-05", followed by "09:05", "09:05:12" or "09:05:12.000000000 +0100".
+std::optional<UnixDate> isoDateAt(const QList<Token>& tokens, qsizetype first) {
+    if (first + 1 >= tokens.size())
+        return std::nullopt;
+    const auto date = isoDate(tokens[first].text);
+    if (!date)
+        return std::nullopt;
+    const QByteArrayView when = tokens[first + 1].text;
+    const qsizetype dot = when.indexOf('.');
+    if (dot < 0) {
+        auto time = clockTime(when);
+        if (!time)
+            time = clockTimeWithSeconds(when);
+        if (!time)
+            return std::nullopt;
+        return UnixDate{localDateTime(*date, *time), first + 1};
+    }
+    // A fraction, which is dropped, always comes with a zone offset. Without a fraction, a "+0100"
+    // after the time belongs to the name.
+    const auto time = clockTimeWithSeconds(when.first(dot));
+    if (!time || !allDigits(when.sliced(dot + 1)) || first + 2 >= tokens.size())
+        return std::nullopt;
+    const auto offset = zoneOffset(tokens[first + 2].text);
+    if (!offset)
+        return std::nullopt;
+    return UnixDate{zonedDateTime(*date, *time, *offset), first + 2};
+}
+
 LineResult parseUnixLine(QByteArrayView line, const QList<Token>& tokens, const QDateTime& now) {
     const QByteArrayView perms = tokens[0].text;
     // A type letter plus nine permission letters are needed.
@@ -237,28 +360,24 @@
     if (type < 0 || !mode)
         return {};
 
-    // Find "size month day time-or-year" after the permissions; the fields in
+    // Find the size and the date after the permissions; the fields in
     // between are links, owner and group, some of which servers leave out.
-    for (qsizetype m = 2; m + 2 < tokens.size(); ++m) {
-        // Each token from the third on is tried as the month, with the size before it and the day
-        // and time-or-year after; the first fit wins. In "-rw-r--r-- 1 ann staff 120 Mar 5 09:05 a
-        // b.txt", m is 5, the size is 120 and the day is 5.
-        const int month = monthNumber(tokens[m].text);
-        const auto size = toNumber(tokens[m - 1].text);
-        const auto day = toNumber(tokens[m + 1].text);
-        if (!month || !size || !day || *day < 1 || *day > 31)
+    for (qsizetype first = 2; first + 1 < tokens.size(); ++first) {
+        // Each token from the third on is tried as the start of the date, with the size before it;
+        // the first fit wins. In "-rw-r--r-- 1 ftp staff 120 Mar 5 09:05 a b.txt", first is 5 and
+        // the size is 120. A small size before "Mar 5" is not taken for a day, because the "5"
+        // after the month is neither a time nor a year.
+        const auto size = toNumber(tokens[first - 1].text);
+        if (!size)
             continue;
-        const Token& when = tokens[m + 2];
-        QDateTime modDate;
-        if (const auto time = clockTime(when.text)) {
-            modDate = dateWithoutYear(month, int(*day), *time, now);
-        } else if (const auto year = toNumber(when.text); year && when.text.size() == 4) {
-            modDate = localDateTime(QDate(int(*year), month, int(*day)), QTime(0, 0));
-        } else {
+        auto date = namedMonthDateAt(tokens, first, now);
+        if (!date)
+            date = isoDateAt(tokens, first);
+        if (!date)
             continue;
-        }
         // Exactly one blank separates the date from the name.
-        const qsizetype nameStart = when.start + when.text.size() + 1;
+        const Token& dateEnd = tokens[date->last];
+        const qsizetype nameStart = dateEnd.start + dateEnd.text.size() + 1;
         // The name starts one past the date token, so leading spaces of a name are kept; a line
         // that ends at the date is unparsable.
         if (nameStart >= line.size())
@@ -283,11 +402,11 @@
         FtpEntry entry = makeEntry(name, type);
         entry.linkTarget = target.toByteArray();
         entry.kCFFTPResourceSize = *size;
-        entry.kCFFTPResourceModDate = modDate;
+        entry.kCFFTPResourceModDate = date->modDate;
         entry.kCFFTPResourceMode = *mode;
-        const qsizetype between = m - 2; // tokens between the permissions and the size
+        const qsizetype between = first - 2; // tokens between the permissions and the size
         // With two or more tokens between, the owner is token 1, or token 2 when token 1 is the
-        // numeric link count ("ann" in the example above); with one token, it is the owner only if
+        // numeric link count ("ftp" in the example above); with one token, it is the owner only if
         // it is not numeric.
         if (between >= 2)
             entry.kCFFTPResourceOwner = QString::fromUtf8(tokens[allDigits(tokens[1].text) ? 2 : 1].text);
